The -lh5- encoder sends a 3-byte match however far back it lies. A distant one spends up to 12 plain bits on its position, besides two codes, so three literals can be cheaper on some inputs. Today there is no way to try another trade-off without rewriting the loop.

Please add a build-time setting, LH5_SHORT_MATCH_REACH, giving the farthest distance in bytes at which a match of exactly 3 bytes is still sent. Accept 0 (send none) to 8192, and reject larger values at compile time. Without the setting, the compressed output must stay exactly as it is.

The loop in encode_lh5 decides between a literal and a match by length alone. It takes the length found at one position, steps to the next position, and sends the byte as a literal if the new length is greater or the old one is below kMinMatchLength. Otherwise it sends the match. The distance only appears afterwards, when the position code is computed for put_item, so it has no influence on the decision.

That is reasonable for long matches but doubtful for the shortest ones. By the block layout, a position code goes out as the code of its class, followed by the bits below its top bit. For distances above 4096 that means 12 plain bits, on top of the class code and the length code. In text with skewed byte frequencies, three literals can cost less than that. Which form wins depends on the codes of the block, which are not known while the loop is choosing, so I cannot claim that one fixed cutoff always helps. This is why I want a setting for experiments and not a new default.

Take a coding position of 14000 with a 3-byte match at text position 9000, and suppose the next position finds nothing longer. At present length is 3, and after the step k.x is 14001, so the loop sends symbol 256 with position code (14001 - 9000 - 2) & 8191, which is 4999. With a reach of 1024, the distance of 5000 is too large, the length is lowered to 2 before the loop looks at it, and the byte goes out as a literal. With the default reach the match is sent exactly as now. A 3-byte match at a distance of exactly 1024 is also still sent, because only a greater distance disqualifies it.

The length should be lowered as soon as a match is known, not at the moment of sending. If only the sending branch tested the distance, I would need a second path to the literal branch. With the lowered length, the existing test length < kMinMatchLength does the work. It also gives the right result when a far 3-byte match is followed one byte later by a near one of the same length: the first becomes a literal and the second is weighed in its turn, whereas today the first one is sent because the second is not longer.

The order relative to cut_to_remaining matters. Near the end of the data, a match found with 7 bytes may be cut to 3, and it then costs as much as any other 3-byte match, so the distance test has to follow the cut. The two belong together in one helper, settle_match, which replaces the cut at its three call sites: before the loop, after the single step, and after the positions of a sent match are inserted. The steps inside a sent match keep starting from the lengths as found.

Lowering k.m also affects the next insertion, since insert reads it as its starting hint. A value below 3 makes insert start from the child hash and not from the previous leaf, and match_search.h states that for a 3-byte match both routes reach the same child of the root. The search should therefore find the same matches, and only the choice of what to send changes. The subtraction k.x - k.p is safe here, because a length of 3 means the last insertion has set k.p below k.x in the current buffer range, even after a slide.

For the interface, a field in CompressionState or a parameter of encode_lh5 would affect other files, and the callers should keep calling the function as they do. A preprocessor setting with a default of 8192 fits an experiment better. The distance test sits behind if constexpr, so the default build contains no additional comparison in a loop that runs for nearly every byte. A static_assert rejects values above kDictionarySize, and a negative value fails there too once it is converted to unsigned.

Tests should pin down that the default build produces byte-identical output. A build with a reach of 0 should round-trip through the decoder, including input that crosses a buffer slide and input that ends inside a match. A build with 1024 should show 3-byte matches at distance 1024 and none at 1025, while 4-byte matches at either distance are still sent.

@@ -8,9 +8,19 @@
 // and after a sent match only once its last position is inserted, so the insertions in
 // between start from the lengths as found. The position code is masked to 13 bits because
 // the buffer may have slid between finding a match and sending it.
+//
+// A build may also keep back matches of exactly 3 bytes that lie far behind: their position
+// code can cost more bits than the three literals do. See LH5_SHORT_MATCH_REACH below.
 #include "lzh/lh5_encoder.h"
 
 #include "lzh/match_search.h"
+
+// Build option: the farthest distance in bytes, 0 to 8192, at which a match of exactly 3 bytes
+// is still sent; 0 sends none of them. The default reaches over the whole dictionary, so that
+// no match is kept back. Any value gives valid -lh5- data; only the choice of items differs.
+#ifndef LH5_SHORT_MATCH_REACH
+#define LH5_SHORT_MATCH_REACH 8192
+#endif
 
 namespace {
 
@@ -18,6 +28,20 @@
 
 void cut_to_remaining(SearchCursor& k) {
     if (static_cast<int>(k.m) > remaining(k)) k.m = static_cast<unsigned>(remaining(k));
+}
+
+constexpr unsigned kShortMatchReach = LH5_SHORT_MATCH_REACH;
+static_assert(kShortMatchReach <= kDictionarySize, "LH5_SHORT_MATCH_REACH must be 0 to 8192");
+
+// Makes the cursor's match ready for the choice: cuts it to the data that remains, then lowers
+// a shortest match beyond the reach to a length that is never sent. The cut comes first, as a
+// longer match cut to 3 bytes costs as much as any other of 3. The next insertion may start
+// from the lowered length: below 3 it goes through the child hash.
+void settle_match(SearchCursor& k) {
+    cut_to_remaining(k);
+    if constexpr (kShortMatchReach < kDictionarySize) {
+        if (k.m == kMinMatchLength && k.x - k.p > kShortMatchReach) k.m = kMinMatchLength - 1;
+    }
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
     // arrays through one base pointer.
     TreeArrays& a = *tree.arrays.get();
     SearchCursor k = cursor_of(tree);
-    cut_to_remaining(k);
+    settle_match(k);
     // The overflow flag can only be set by the sending of a block when an item is appended: the
     // loop ends on put_item's report of it, after the steps that the item's iteration takes.
     // The run state is reached through the coder, and only on the rare calls that need it.
@@ -53,14 +77,15 @@
             unsigned length = k.m;
             const unsigned position = k.p;
             step(a, k, state_of);
-            cut_to_remaining(k);
+            settle_match(k);
             if (k.m > length || length < kMinMatchLength) {
-                // The match one byte on is longer (or there is none): the byte goes out alone.
+                // The match one byte on is longer (or there is none to send here): the byte
+                // goes out alone.
                 if (!put_item(coder, a.text[k.x - 1], 0)) break;
             } else {
                 const bool sent = put_item(coder, length + (256 - kMinMatchLength), (k.x - position - 2) & (kDictionarySize - 1));
                 while (--length > 0) step(a, k, state_of);
-                cut_to_remaining(k);
+                settle_match(k);
                 if (!sent) break;
             }
         }
